The item file tests check the file's size, one complete record and a few length fields. Most of the 87 records are never compared with the item table. If the encoder wrote two entries in each other's place, or damaged the records after a long name, the total size would still match and these tests could pass. The simulator loads this file, so a misplaced record matters. The tests should confirm that the encoded file reads back, record by record and to its last byte, as the table it came from. This should cover names of different lengths, including the longest one allowed.

The first test sets a name on `kLineIdentity` and another on `kTrainIdentity`, then compares only the size of the result with 2958 plus 13 plus 4. The size is a sum, so it says nothing about where each name ended up. The test with the `Citt\xE0` name does compare bytes, but only the 39 bytes of record 2 and six bytes inside record 1. The long-name test reads the length field of slot 80 and checks the total size. The contents of the other records are not compared with anything.

The cause is that each check depends on a hand-computed offset, and such offsets become awkward once several names have shifted the records. The format can be walked without them. A record has 16 bytes up to the start of its name, the last two of which are the name length, and 18 bytes after the name. A reader that takes the length from each record therefore always knows where the next one starts. I want a small reader of this kind in the test, and one check that compares every record it returns with the table entry of the same index.

The reader, `read_item`, takes the bytes and an offset by reference, builds an `ItemRecord` and moves the offset past the record. It uses `read_le`, `read_i16` and `read_i32`, which read numbers out of an encoded file byte by byte, so it shares no code with the encoder. `ItemRecord` already has a defaulted `operator==`, so one comparison covers all its fields, and a field added to the struct later would be part of the comparison too.

The alternative is to write more expected byte strings like the one for record 2. That string should stay, because it pins the layout independently: a reader alone could share a wrong assumption with the encoder and the two would still agree. For 87 records, though, literals would be long and hard to review. Running the reader on the same model as the literal ties the two together, because the reader must then agree with a layout that is already fixed byte by byte.

Consider the first test with the entries for `kLineIdentity` (85) and `kTrainIdentity` (86) written in the wrong order. Today the size is 2975 either way, and the test passes. With the walk, the records before index 85 are empty, so record 85 starts at 85 times 34, which is byte 2890. The reader would find the name "7351" there where the table holds "Tarvo_Belmira", and the comparison would fail with "item 85" in its message.

That model fills only two entries, so I also want a test in which every record is recognisable. Each entry gets its own `kind`, `num_1`, `small_1` and `num_4`, and its name has `i % 4` characters, so empty and non-empty names alternate along the file. Entry 3, for example, has kind 4, `num_1` 4000012, `small_1` -1200, the name "nnn" and `num_4` -4. Three name bytes come before it, so it starts at byte 105 and ends just before byte 142. Over 87 entries the names add 129 bytes, so the file should be 2958 plus 129 bytes long. The values fit their types: the largest `num_1` is 87 times 1000003, and the lowest `small_1` is -26100.

The fields set in that loop lie on both sides of the name: `kind` and `num_1` before it, `small_1` and `num_4` after it. If the encoder placed the part after the name wrongly, the walk would show it at the first record affected. The remaining fields stay zero in this test, because record 2 in the existing test already gives each of them a distinct value, and the walk now covers that model as well.

The longest name deserves the same check. With 65535 characters in slot 80, six more records follow, and today only the size says anything about them. The walk has to read the full length, jump over the name and still find records 81 to 86 intact. The refusal at 65536 characters needs nothing new, since an encoder that throws leaves no bytes to read back.

Damaged output must fail a test and not slip through. If the file is too short, or a length points past its end, `read_le` goes through `bytes.at`, which throws `std::out_of_range`, and the test framework reports that as a failure. If there are extra bytes after the last record, every comparison could succeed, so the walk ends by requiring that the offset equals the size of the file. The existing assertions all stay as they are, and the only new includes are standard headers for the types the reader uses.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "output/byte_reader.h"
 #include "output/scenario_output.h"
@@ -15,12 +18,48 @@
 namespace tracciato {
 namespace {
 
+// Reads the record that starts at `offset` and moves `offset` to the byte after it.
+ItemRecord read_item(std::string_view bytes, size_t& offset) {
+  const auto u8 = [bytes](size_t at) { return static_cast<uint8_t>(read_le(bytes, at, 1)); };
+  const auto name_length = static_cast<size_t>(read_le(bytes, offset + 14, 2));
+  const size_t tail = offset + 16 + name_length;  // the first byte after the name
+  const ItemRecord item{.kind = u8(offset),
+                        .num_1 = read_i32(bytes, offset + 1),
+                        .num_2 = read_i32(bytes, offset + 5),
+                        .num_3 = read_i32(bytes, offset + 9),
+                        .flag = u8(offset + 13),
+                        .name = std::string(bytes.substr(offset + 16, name_length)),
+                        .small_1 = read_i16(bytes, tail),
+                        .small_2 = read_i16(bytes, tail + 2),
+                        .small_3 = read_i16(bytes, tail + 4),
+                        .small_4 = read_i16(bytes, tail + 6),
+                        .small_5 = read_i16(bytes, tail + 8),
+                        .byte_1 = u8(tail + 10),
+                        .byte_2 = u8(tail + 11),
+                        .byte_3 = u8(tail + 12),
+                        .byte_4 = u8(tail + 13),
+                        .num_4 = read_i32(bytes, tail + 14)};
+  offset = tail + 18;
+  return item;
+}
+
+// The model's item file, read record by record, is its item table and nothing more.
+void expect_reads_back(const ScenarioModel& model) {
+  const std::string bytes = encode_item_file(model);
+  size_t offset = 0;
+  for (size_t i = 0; i < model.item_table.size(); ++i) {
+    EXPECT_EQ(read_item(bytes, offset), model.item_table[i]) << "item " << i;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(ItemFile, ThirtyFourBytesPerEntryPlusTheNames) {
   ScenarioModel model;
   EXPECT_EQ(encode_item_file(model).size(), 2958u);
   model.item_table[kLineIdentity].name = "Tarvo_Belmira";
   model.item_table[kTrainIdentity].name = "7351";
   EXPECT_EQ(encode_item_file(model).size(), 2958u + 13 + 4);
+  expect_reads_back(model);
 }
 
 TEST(ItemFile, RecordFieldsAtTheirOffsets) {
@@ -66,6 +105,23 @@
   // The name length sits 14 bytes into a record, after the kind, the three numbers and the flag.
   EXPECT_EQ(bytes.substr(34 + 14, 6), std::string("\x04\x00Zeta", 6));
   EXPECT_EQ(bytes.size(), 2958u + 4 + 5);
+  expect_reads_back(model);
+}
+
+TEST(ItemFile, EveryRecordStandsInTableOrder) {
+  ScenarioModel model;
+  for (size_t i = 0; i < model.item_table.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    ItemRecord& item = model.item_table[i];
+    item.kind = static_cast<uint8_t>(n);
+    item.num_1 = 1000003 * n;
+    item.name = std::string(i % 4, 'n');  // empty and non-empty names by turns
+    item.small_1 = static_cast<int16_t>(-300 * n);
+    item.num_4 = -n;
+  }
+  // The 87 names have 0, 1, 2, 3, 0, ... bytes: 129 together.
+  EXPECT_EQ(encode_item_file(model).size(), 2958u + 129);
+  expect_reads_back(model);
 }
 
 TEST(ItemFile, ANameLongerThanItsLengthFieldIsRefused) {
@@ -76,6 +132,7 @@
   // length, is still written.
   EXPECT_EQ(read_le(bytes, 80 * 34 + 14, 2), 65535u);
   EXPECT_EQ(bytes.size(), 2958u + 65535);
+  expect_reads_back(model);  // the records after the long name too
 
   // One byte more no longer fits the length field; the encoder throws instead of writing a wrapped
   // length.
